The caption bar does not cope with long window titles. The title label always asks for the full width of its text, so a title that carries a long file name sets how narrow the window can be, and can push it wider than the size its code asks for. A long title should instead be shortened with an ellipsis when the bar lacks room, and the window should be free to become narrower than the title. While the title is shortened, hovering over it should show the whole text. Titles that fit must look as they do now, and Title() must still return the full title.

The caption bar creates its title as a plain QLabel and puts it in the same row as the icon. A QLabel without word wrap reports the full width of its text as its minimum width, and the row layout has to respect that. Nothing at the point where FTitle is created limits this, so the length of the title becomes part of the minimum width of the caption bar.

That minimum probably travels further. Qt layouts pass minimum sizes up to the window they manage, and the frame is there to fill its host, so a long title ends up limiting the host as well. This matters because callers ask for exact sizes: the main window calls SetClientSize(721, 606) and the crop editor passes its own constants. A title wider than such a size wins over the request, because Qt does not let a resize go below the minimum that the layout has set.

I could shorten the string before it reaches the label, but that breaks a contract. SkinCaptionBar::Title() is public and the tests compare it with whole titles such as "Trim", so the label's text has to remain the full title. A shortened string would also have to be computed again whenever the width changes. Setting a small fixed minimum width on the label is simpler, but QLabel then clips the text at the edge with no sign that anything is missing. So I keep the text whole and change only how it is measured and painted, in a small QLabel subclass beside the caption helpers. FTitle is used as a QLabel, so assigning the subclass to it needs no change elsewhere.

The subclass overrides minimumSizeHint() and caps the width at eight average characters, taking the smaller of that and QLabel's own hint. A short title therefore never asks for more than it does today, and a long one still keeps a readable stub. I leave sizeHint() alone, so a window that takes its size from its layout still prefers to show the whole title.

Take a title that is 700 pixels wide in a font whose average character is 7 pixels wide. At present the label's minimum width is 700, and the row cannot go below that plus its other items. With the subclass the minimum is 56. If the row then gives the label 300 pixels, IsCut() compares 700 with 300 and returns true, and the label draws the text that elidedText() fits into 300 pixels, with an ellipsis at the end. A title 40 pixels wide keeps its minimum of 40, and with 300 pixels available it is painted by QLabel as before.

When the title fits, paintEvent() hands over to QLabel entirely, so nothing changes in the normal case. In the cut case I call drawFrame() first, so that style sheet rules for the label's box still apply, and then draw through the style with the label's own palette, alignment and foreground role. The label keeps the object name CaptionTitle. The subclass has no Q_OBJECT, so its meta-object still reports QLabel, and a rule that selects by that type keeps matching too.

The full title must stay reachable once it is cut, so the label answers the tooltip event itself, but only while IsCut() is true. Otherwise the event goes to QLabel::event() as it does today. Testing the width when the event arrives means that there is no stored tooltip to keep in step with resizes or new titles. This needs QToolTip and QHelpEvent, so I include both headers.

A test should give a host a very long title, call SetClientSize() with a moderate width, and check that the client area really gets that width while Title() still returns the whole string. A second check can confirm that a short title leaves the label's minimum width equal to what a plain QLabel with the same text and font reports. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -14,12 +14,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -59,6 +61,46 @@
     return b;
 }
 const QColor kCaptionGlyph(0xe9, 0xed, 0xf3);
+
+// The caption's title. text() is always the whole title; only the painting shortens it, so a long
+// title does not decide how narrow the window can be.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override
+    {
+        // A short title asks for no more than a plain label would.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Tested when the tip is asked for, so it needs no update on a resize or a new title.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut())
+            return QLabel::paintEvent(event);
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 8;
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 } // namespace
 
 // Runs inside the SkinFrame constructor, so it may use only what that has already set up: the host
@@ -75,7 +117,7 @@
     FIcon = new QLabel(this);
     FIcon->setObjectName(QStringLiteral("CaptionIcon"));
     FIcon->setPixmap(GlyphPixmap(Glyph::App, QColor(0x6e, 0xa8, 0xff), 16));
-    FTitle = new QLabel(this);
+    FTitle = new ElidedTitle(this);
     FTitle->setObjectName(QStringLiteral("CaptionTitle"));
     row->addWidget(FIcon);
     row->addSpacing(8);
